In the Keyboard buttons window, every change of keys is silent and final. Pressing a key for the selected action can alter another action's line unannounced. One click on Set Defaults, or loading a scheme, replaces bindings that may have taken a long time to set up.

The window should say what each change did to the bindings, and say so when no action is selected. The user should be able to step back through recent key changes, and forward again, until the window is opened or shown anew. Stepping covers keyboard bindings only, so joystick assignments from a loaded scheme stay.

The window changes bindings in four ways: a captured key arrives as the `confirm` event, Clear Selected binds key 0, Set Defaults calls `init_keyboard_actions`, and a Load box ends in `scheme_answer::loaded`. After each of them the present code calls `fill`, which rewrites the whole list, and does nothing more. The previous state is kept nowhere, and no text tells the user what happened.

The silence matters most when a key is assigned. `key_to_action` holds one action per key code, so a key that already belongs to one action probably leaves it when it is bound to another. The comment above `fill` says as much when it mentions other lines that changed with a binding. The list is then correct, but the second changed line may be scrolled out of view, and the user finds out only when the other action stops responding.

The loss matters most with Set Defaults. It sits directly above Clear Selected in the same column and acts on the first click. A confirmation box would guard that one button, but it would get in the way of people who mean it, and it would do nothing for a mistyped key or a wrongly chosen scheme. Being able to step back covers all four ways with one mechanism, so I prefer that.

For the saved state I copy `key_to_action` and `action_to_key` whole. The alternative is to remember an action and its old key and replay `bind_key`, but that needs several calls when a key moved between actions, and hundreds after Set Defaults. It would also make me depend on how `bind_key` treats the previous owner of a key. Copying both tables back restores exactly what was there, whatever the index conventions inside them are. One copy is 1024 plus 256 32-bit integers, about 5 KB, so 32 steps cost roughly 160 KB.

For the report I compare the texts from `format_binding` before and after the change. These are the same lines the list shows, so the report cannot disagree with the list. `fill` and the report therefore take their lines from one helper, `binding_lines`, which keeps the clamp on `action_count`. The report starts with the number of changed actions and then shows at most three of their lines. The count comes first because a rect's text buffer is 256 bytes, and anything cut off should be a line at the end.

Take an assignment as an example: key code 71 belongs to action 5, action 9 has no key, and the user selects action 9 and presses that key. Today `bind_key(9, 71)` runs, the list is rewritten, and the window says nothing. With the new code, assuming `bind_key` takes the key from action 5, the report reads "Assign Key: 2 actions changed" followed by both lines. Undo then puts both tables back and reports "Undo Assign Key: 2 actions changed". Redo moves the key to action 9 again.

The second example is Clear Selected with no line selected. Today `selected_action` gives 0, `bind_key` is skipped, and `fill` still rewrites an unchanged list, so the click looks broken. The new code leaves the list alone and shows "Select an action first". A captured key with no selection gets the same message, because that is the same mistake. The test that `g_key_capture` is this window now comes first, so a key that is not ours still has no effect and produces no message.

A change that alters nothing must not become a step. If the user presses the key an action already has, an undo entry for it would make the next click on Undo appear dead. `finish_change` therefore compares the saved tables with the current ones and returns early when they are equal, after reporting "no key changed". That early return also leaves the redo steps intact, since nothing has diverged from them.

Loading needs some care with order. The scheme is read inside `take_scheme_answer`, which the joystick window also uses, so I leave that function alone and save the state in `keyboard_answer` before calling it. The saved state is used only in the `loaded` case. For saved, failed and unrelated answers it is simply dropped, which costs one small copy per answered box.

A scheme file also carries joystick assignments. Restoring those from the keyboard window would mean copying the axis and button tables too, and the window shows none of them. I restrict the steps to the keyboard tables and say so in the comment beside the saved type, so that nobody takes Undo for a full reversal of a load.

Undo and Redo are the same movement in opposite directions. One function, `step_through`, takes the last entry from one list, pushes the current tables onto the other, and restores the entry. A fresh change clears the redo list, because those states no longer follow from the current one. Only `finish_change` can lengthen the history, and it drops the oldest undo step beyond 32, so moving entries between the lists cannot exceed that limit.

The history has to end somewhere. When the window is reshown, the bindings may have been changed elsewhere in the meantime, for example by a scheme loaded from the joystick window, and stepping back would silently overwrite that. Both opening and reshowing therefore clear the two lists and reset the report. I do not clear them on `close`: a closing window should not wipe the history of another one, which is the same concern `capture_keys` already handles for the capture.

In the layout, the right column is free below Load Keys, whose lower edge is at 0.12. The existing buttons are 0.12 high with a pitch of 0.16, so Undo goes at -0.04 to 0.08 and Redo at -0.2 to -0.08. The report label takes the space down to -0.95. The column is only 0.45 wide, so I turn `word_wrap` on for the label; how a long binding line breaks there should still be checked on screen. The new slots come after `slot_list`, so the existing slot numbers stay as they are.

A test should bind a key that another action holds, step back, and expect both tables to equal their earlier contents, then step forward and expect the bound state again. It should also pin down that repeating the same key adds no step, that a new change after an undo leaves nothing to redo, that a loaded scheme can be stepped back for its keys, and that `reshown` forgets the history. Finally, it should send `confirm` without a selection and expect unchanged tables and the message in the label.

@@ -1,9 +1,16 @@
 // The Keyboard buttons window (a key for each keyboard action, bound by selecting the action and
-// pressing the key; scheme files saved and loaded), the Keys and controls help window, and what
-// the settings windows share: their tab row and the scheme files.
+// pressing the key; changes reported, undone and redone; scheme files saved and loaded), the Keys
+// and controls help window, and what the settings windows share: their tab row and the scheme
+// files.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/input_manager.h"
@@ -128,7 +135,17 @@
 
 // ---------------------------------------------------------------- keyboard buttons
 
-enum keyboard_slot : int { slot_set_defaults = 0, slot_clear_selected, slot_show_keys, slot_save, slot_load, slot_list };
+enum keyboard_slot : int {
+  slot_set_defaults = 0,
+  slot_clear_selected,
+  slot_show_keys,
+  slot_save,
+  slot_load,
+  slot_list,
+  slot_undo,
+  slot_redo,
+  slot_report
+};
 // Shares the switch in keyboard_buttons_window_proc with the gui_event values, so it must differ
 // from those handled there.
 constexpr int fill_list = 15;  // the event this window sends itself to fill its list
@@ -152,16 +169,120 @@
   return line >= 0 ? line + 1 : 0;
 }
 
-// Here the action number counts from 0 and equals the line index, which selected_action relies on.
+// The lines of the list. Here the action number counts from 0 and equals the line index, which
+// selected_action relies on.
+std::vector<std::string> binding_lines() {
+  const input_manager& im = g_input_manager;
+  const int n = std::clamp(im.action_count, 0, input_manager::max_actions);
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int a = 0; a < n; ++a) lines.push_back(im.format_binding(a));
+  return lines;
+}
+
 // After a binding changes the whole list is written again, so other lines that changed with it are
 // right too.
 void fill(gui_window* w) {
   gui_window* list = action_list(w);
   if (!list) return;
+  list->clear_list();
+  for (const std::string& line : binding_lines()) list->add_list_line(line.c_str());
+}
+
+// Both key tables as they stood at one moment. Joystick assignments are not part of it, so undoing
+// a loaded scheme gives back the keys only.
+struct key_bindings {
+  std::array<std::int32_t, input_manager::key_codes> key_to_action{};
+  std::array<std::int32_t, input_manager::max_actions> action_to_key{};
+  bool operator==(const key_bindings&) const = default;
+};
+
+// A change by the name the report gives it, with the bindings that undoing or redoing it restores.
+struct undo_step {
+  std::string what;
+  key_bindings keys;
+};
+
+// What finish_change needs to know from before the change.
+struct started_change {
+  undo_step step;
+  std::vector<std::string> lines;
+};
+
+constexpr std::size_t most_undo_steps = 32;
+// The report has room for few lines; its count covers the rest.
+constexpr int most_lines_reported = 3;
+constexpr const char* select_first = "Select an action first";
+
+// The last step is the next one taken. Both lists start empty whenever the window is shown.
+std::deque<undo_step> undo_steps, redo_steps;
+
+key_bindings current_bindings() {
   const input_manager& im = g_input_manager;
-  list->clear_list();
-  const int n = std::clamp(im.action_count, 0, input_manager::max_actions);
-  for (int a = 0; a < n; ++a) list->add_list_line(im.format_binding(a).c_str());
+  key_bindings keys;
+  std::copy(std::begin(im.key_to_action), std::end(im.key_to_action), keys.key_to_action.begin());
+  std::copy(std::begin(im.action_to_key), std::end(im.action_to_key), keys.action_to_key.begin());
+  return keys;
+}
+
+void put_back(const key_bindings& keys) {
+  input_manager& im = g_input_manager;
+  std::copy(keys.key_to_action.begin(), keys.key_to_action.end(), std::begin(im.key_to_action));
+  std::copy(keys.action_to_key.begin(), keys.action_to_key.end(), std::begin(im.action_to_key));
+}
+
+void report(gui_window* w, const std::string& text) {
+  if (gui_rect* r = rect(w, slot_report)) r->set_text(text.c_str());
+}
+
+// The count stands before the lines, so a text too long for the rect loses only lines.
+std::string change_report(const std::string& what, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = binding_lines();
+  std::string shown;
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    if (++changed <= most_lines_reported) shown += "\n" + after[i];
+  }
+  if (changed == 0) return what + ": no key changed";
+  return what + ": " + std::to_string(changed) + (changed == 1 ? " action changed" : " actions changed") + shown;
+}
+
+// Called before the bindings are touched; finish_change is called after.
+started_change start_change(const char* what) { return {{what, current_bindings()}, binding_lines()}; }
+
+void finish_change(gui_window* w, const started_change& change) {
+  fill(w);
+  report(w, change_report(change.step.what, change.lines));
+  // A step that changes nothing would make the next Undo look dead.
+  if (change.step.keys == current_bindings()) return;
+  redo_steps.clear();
+  undo_steps.push_back(change.step);
+  if (undo_steps.size() > most_undo_steps) undo_steps.pop_front();
+}
+
+// Undo and Redo alike: the last step of `from` is restored, and the bindings it replaces go to
+// `to` for the way back.
+void step_through(gui_window* w, const char* verb, std::deque<undo_step>& from, std::deque<undo_step>& to) {
+  if (from.empty()) {
+    report(w, std::string(verb) + ": no change left");
+    return;
+  }
+  const undo_step step = std::move(from.back());
+  from.pop_back();
+  const std::vector<std::string> before = binding_lines();
+  to.push_back({step.what, current_bindings()});
+  put_back(step.keys);
+  fill(w);
+  report(w, change_report(std::string(verb) + " " + step.what, before));
+}
+
+// The bindings may have changed elsewhere while the window was away, so older steps no longer
+// lead back to anything the user saw here.
+void forget_changes(gui_window* w) {
+  undo_steps.clear();
+  redo_steps.clear();
+  report(w, "No key changed yet");
 }
 
 void lay_out_keyboard(gui_window* w) {
@@ -180,6 +301,11 @@
   button(slot_show_keys, 0.44f, 0.56f, "Show Keys");
   button(slot_save, 0.28f, 0.4f, "Save Keys");
   button(slot_load, 0.12f, 0.24f, "Load Keys");
+  button(slot_undo, -0.04f, 0.08f, "Undo");
+  button(slot_redo, -0.2f, -0.08f, "Redo");
+  gui_rect* changes = w->add_rect(0.35f, -0.95f, 0.8f, -0.26f, kind_label);
+  changes->word_wrap = true;  // a binding's line is longer than this column is wide
+  w->slots[slot_report] = changes;
   w->add_rect(-0.8f, -0.95f, 0.3f, -0.75f, kind_label)
       ->set_text("To assign a key, select the action on the listbox\nand then press the key you wish to assign.");
   w->add_rect(-0.8f, 0.8f, 0.3f, 0.88f, kind_heading)->set_text("Button Assignments");
@@ -191,6 +317,7 @@
   add_settings_tabs(*w, -1.1f, -1.0f);
   // The list has to be in its slot before this event, because fill looks it up there.
   w->send(fill_list);
+  forget_changes(w);
   w->wants_tick = true;
   capture_keys(w, true);
 }
@@ -206,12 +333,18 @@
   if (!r) return;
   input_manager& im = g_input_manager;
   if (r == rect(w, slot_set_defaults)) {
+    const started_change change = start_change("Set Defaults");
     im.init_keyboard_actions();
-    fill(w);
+    finish_change(w, change);
   } else if (r == rect(w, slot_clear_selected)) {
     // Key 0 removes the binding. With no line selected the call is skipped.
-    if (const int a = selected_action(w)) im.bind_key(a, 0);
-    fill(w);
+    if (const int a = selected_action(w)) {
+      const started_change change = start_change("Clear Selected");
+      im.bind_key(a, 0);
+      finish_change(w, change);
+    } else {
+      report(w, select_first);
+    }
   } else if (r == rect(w, slot_show_keys)) {
     capture_keys(w, false);
     g_draw_2d.g_gui_request = 33;
@@ -222,6 +355,10 @@
   } else if (r == rect(w, slot_load)) {
     capture_keys(w, false);
     ask_scheme_load(w, "Load Keyboard Scheme");
+  } else if (r == rect(w, slot_undo)) {
+    step_through(w, "Undo", undo_steps, redo_steps);
+  } else if (r == rect(w, slot_redo)) {
+    step_through(w, "Redo", redo_steps, undo_steps);
   }
 }
 
@@ -230,11 +367,14 @@
   // box of its own.
   const int tag = g_draw_2d.msgbox_tag;
   const bool accepted = g_draw_2d.msgbox_result != 0;
+  // take_scheme_answer reads the scheme itself, so the bindings are kept before it is known
+  // whether this answer loads one.
+  const started_change change = start_change("Load Keys");
   switch (take_scheme_answer(w)) {
     case scheme_answer::saved: capture_keys(w, true); break;
     case scheme_answer::loaded:
       capture_keys(w, true);
-      fill(w);
+      finish_change(w, change);
       break;
     case scheme_answer::failed: break;  // the notice is showing; its OK gives the keys back
     case scheme_answer::none:
@@ -252,18 +392,24 @@
   switch (event) {
     case gui_event::open: lay_out_keyboard(w); break;
     case gui_event::reshown:
-      // Shown again after it closed: the keys are captured again, the list shows them anew.
+      // Shown again after it closed: the keys are captured again, the list shows them anew, and
+      // Undo starts from here.
       capture_keys(w, true);
       fill(w);
+      forget_changes(w);
       break;
     case gui_event::released: keyboard_clicked(w); break;
     // Without this g_key_capture would go on pointing at a closed window.
     case gui_event::close: capture_keys(w, false); break;
     case gui_event::confirm:
       // A captured key: Shift and Control ride in the code.
-      if (const int a = selected_action(w); a && g_key_capture == w) {
+      if (g_key_capture != w) break;
+      if (const int a = selected_action(w)) {
+        const started_change change = start_change("Assign Key");
         g_input_manager.bind_key(a, g_captured_key);
-        fill(w);
+        finish_change(w, change);
+      } else {
+        report(w, select_first);
       }
       break;
     case gui_event::message_box_answer: keyboard_answer(w); break;
